Texts that are too long for the tray's fixed fields are cut off silently. A balloon can stop in the middle of a word or an address, so the operator may take a fragment for the whole value. An overlong tooltip loses its end, which is where the server's state stands. Show the operator that a text was shortened, with an ellipsis where characters are missing. Balloon titles and texts should end on a whole word where that is reasonable, and tooltips should keep both their start and their end. Texts that fit must appear exactly as today.

The three texts the tray shows, namely the balloon title, the balloon text and the tooltip, all pass through `fill`. It asks `shownUtf16` for at most `N - 1` units, copies the result into the field and closes it with a NUL. That is safe for the buffer and keeps surrogate pairs whole, but the length limit is applied inside the conversion, so `fill` never learns whether anything was dropped. A shortened text and a complete one look the same to the operator.

This matters most for the balloon text. The program builds one balloon that lists the entries of the allowed client networks that could not be read, and nothing bounds the length of that list. When the cut falls inside an address, the remaining piece can look like a shorter address that the operator then searches for in vain. A visible mark and a cut between words remove that misreading.

The tooltip has a different weakness. The program's tooltips begin with the application title and end with the port or the stopped state in parentheses. Cutting from the end therefore drops the one part that changes. Today's tooltips are short and should fit comfortably, but `show` and `setTooltip` accept any text, so I want the field to degrade sensibly.

That gives two ways of shortening, and the caller of `fill` is the one who knows which kind of text it holds. I add a small `Cut` enumeration with `End` and `Middle` and make it a required argument. A default value would save a few characters at the call sites, but it would also let a future field pick up the wrong behaviour unnoticed. Deducing the mode from the field's size would be shorter still, yet it would hide the reason.

To know whether a text fits, `fill` needs its real length. Asking `shownUtf16` for one unit more than the field holds looks sufficient, but it is not: if a surrogate pair straddles that limit, the function drops the whole pair and the result appears to fit. I convert the whole text instead, with `utf8.size()` as the limit. Well-formed UTF-8 never needs more UTF-16 units than it has bytes, and a replacement character for ill-formed input should stand for at least one byte, so this limit cuts nothing. These texts are short messages, so converting all of one costs nothing worth saving.

For `End`, one unit is reserved for the ellipsis and the text is cut at the last space or line break at or before the remaining room. Including the position just past the room is deliberate: if a space stands there, the word before it fits exactly and should be kept. Afterwards I strip spaces, line breaks, commas, semicolons and colons from the end, so a list closes as an entry followed by the ellipsis and not as a comma followed by one.

A word boundary is not always a good place. A single very long word, such as a path, could push the cut back to the first few characters and waste nearly the whole field. If the last break lies in the first half of the room, or there is none, I cut at the room itself. In that case the position moves back by one unit when it would split a surrogate pair, which keeps the guarantee that `shownUtf16` gave before.

Take a balloon text of 30 words, each with nine letters and a following space, which makes 300 units. The field `szInfo` holds 255 units besides its NUL. At present the operator sees 25 whole words and then five letters of the next one, with no sign that more followed. With the new code the room is 254 units, the last space at or before it is at index 249, and the result is the 25 whole words followed by the ellipsis, 250 units in total.

For `Middle`, the room is divided between the start and the end of the text, with the ellipsis between them. Both edges need the surrogate check, and they move in opposite directions: the head gives up a unit at its end, and the tail starts one unit later. Either move only makes the result shorter, so it still fits. I do not look for word boundaries here, because the aim is to keep as much of both ends as possible.

Consider a tooltip of 190 letters followed by " (Parado)", which is 199 units. The field `szTip` holds 127 units and a NUL. The present code shows the first 127 letters, and the state is gone. The new code has a room of 126, keeps the first 63 units and the last 63, and shows a text of exactly 127 units that still ends in " (Parado)".

A text that fits takes neither path. The comparison is `shown.size() > N - 1`, so a text that fills the field exactly is copied whole, as it is now, and only one further unit triggers the shortening. The copy and the closing NUL stay as they are, and both helpers return at most the number of units they are given, so the bound on the array is preserved.

The tooltip is written in two places, once when the icon is added and once when only the text is updated. Both must use `Cut::Middle`; otherwise the same tooltip could look different after the tray restarts. Since the argument is required, the compiler points out any call that is missed. I also include `<string>` directly, because the new helpers work on `std::u16string` throughout, and I adjust the opening comment so that it mentions the ellipsis.

A test should pin down the boundary first: a text of exactly the field's capacity is unchanged, and one unit more gains an ellipsis. Further cases are a space exactly at the room, a long text without any space, a list cut after a comma, and surrogate pairs lying across the end cut and across each edge of the middle cut. The helpers sit in the file's unnamed namespace, so such cases have to observe the data handed to `Shell_NotifyIconW`, or the logic has to move to a shared place later. I keep it local for now, since only the tray needs it.

@@ -1,5 +1,6 @@
 // The notification-area icon of the Windows surface: added, brought up to date and deleted through
-// Shell_NotifyIconW, with texts cut to the tray's fixed fields.
+// Shell_NotifyIconW, with texts shortened to the tray's fixed fields and an ellipsis where characters
+// are missing.
 #include "app/windows_tray_icon.h"
 
 #include <shellapi.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "app/windows/resource_ids.h"
@@ -17,10 +19,53 @@
 
 namespace {
 
-// Fills one of the tray's fixed text fields, cut to fit with its closing NUL.
+// Stands where a shortened text misses characters.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Where a text that does not fit its field is shortened.
+enum class Cut {
+  End,     // the start stays, up to a whole word: balloons are read from their start
+  Middle,  // the start and the end stay: a tooltip ends with the server's state
+};
+
+// Whether a cut before unit `at` of `text` would part the two halves of a surrogate pair.
+bool splitsPair(const std::u16string& text, std::size_t at) {
+  return at < text.size() && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The start of `text`, which is longer than `maxUnits`, and the ellipsis, in at most `maxUnits` units.
+// It ends after a whole word, unless that gives up more than half of the room (one very long word).
+std::u16string cutAtEnd(const std::u16string& text, std::size_t maxUnits) {
+  const std::size_t room = maxUnits - 1;  // the ellipsis takes one unit
+  std::size_t end = text.find_last_of(u" \n", room);
+  if (end == std::u16string::npos || end < room / 2) {
+    end = room;
+    if (splitsPair(text, end)) --end;
+  }
+  // No space or separator is left hanging before the ellipsis.
+  end = text.find_last_not_of(u" \n,;:", end - 1) + 1;
+  return text.substr(0, end) + kEllipsis;
+}
+
+// The start and the end of `text`, which is longer than `maxUnits`, around the ellipsis, in at most
+// `maxUnits` units.
+std::u16string cutInMiddle(const std::u16string& text, std::size_t maxUnits) {
+  const std::size_t room = maxUnits - 1;  // the ellipsis takes one unit
+  const std::size_t tail = room / 2;
+  std::size_t headEnd = room - tail;
+  if (splitsPair(text, headEnd)) --headEnd;
+  std::size_t tailStart = text.size() - tail;
+  if (splitsPair(text, tailStart)) ++tailStart;
+  return text.substr(0, headEnd) + kEllipsis + text.substr(tailStart);
+}
+
+// Fills one of the tray's fixed text fields, with its closing NUL. A text that does not fit is
+// shortened as `cut` says.
 template <std::size_t N>
-void fill(WCHAR (&field)[N], std::string_view utf8) {
-  std::u16string shown = shownUtf16(utf8, N - 1);
+void fill(WCHAR (&field)[N], std::string_view utf8, Cut cut) {
+  // The whole text: UTF-16 takes no more units than UTF-8 takes bytes.
+  std::u16string shown = shownUtf16(utf8, utf8.size());
+  if (shown.size() > N - 1) shown = cut == Cut::Middle ? cutInMiddle(shown, N - 1) : cutAtEnd(shown, N - 1);
   std::copy(shown.begin(), shown.end(), field);
   field[shown.size()] = L'\0';
 }
@@ -66,8 +111,8 @@
                                   int timeoutMs) const {
   if (!inTray_) return;  // a balloon comes from the icon
   NOTIFYICONDATAW data = iconData(window, NIF_INFO);
-  fill(data.szInfoTitle, title);
-  fill(data.szInfo, text);
+  fill(data.szInfoTitle, title, Cut::End);
+  fill(data.szInfo, text, Cut::End);
   data.uTimeout = static_cast<UINT>(timeoutMs);
   data.dwInfoFlags = kind == BalloonKind::Error ? NIIF_ERROR : NIIF_INFO;
   Shell_NotifyIconW(NIM_MODIFY, &data);
@@ -99,7 +144,7 @@
   NOTIFYICONDATAW data = iconData(window, NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
   data.uCallbackMessage = kTrayCallbackMessage;
   data.hIcon = image_;
-  fill(data.szTip, tooltip_);
+  fill(data.szTip, tooltip_, Cut::Middle);
   inTray_ = Shell_NotifyIconW(NIM_ADD, &data) || Shell_NotifyIconW(NIM_MODIFY, &data);
   if (!inTray_) return;  // no tray yet: the icon is added when the tray announces itself
   data.uVersion = NOTIFYICON_VERSION_4;
@@ -116,7 +161,7 @@
 void WindowsTrayIcon::updateTooltip(HWND window) {
   if (!inTray_) return;
   NOTIFYICONDATAW data = iconData(window, NIF_TIP | NIF_SHOWTIP);
-  fill(data.szTip, tooltip_);
+  fill(data.szTip, tooltip_, Cut::Middle);
   Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
